The recording table's tests check the header flags of primitive records on just two draw calls, a flat rectangle and a textured triangle. The other eight primitive kinds could lose their widescreen classification and no case would fail. The golden layouts are likewise compared only without a wide surface, although widescreen play is where the flags matter. I want the classification checked on every primitive record, and every golden layout checked again with a wide surface present, where only primitive records may carry flags. The tests should also pin down that each primitive keeps the classification it was recorded with.

The header flags of a record are a small contract between the recorder and the executor. `rt_records.h` says they are 0 except on primitive records, which are ops 9 to 17 and op 28, and that those carry the widescreen classification taken when they were recorded. That makes ten record kinds with flags and a long list of kinds without them.

`FollowTheWidescreenClassification` covers little of that list. It calls `draw_flat_rect`, `draw_textured_triangle` and `fill_rect`, then expects the case's flags on the first two records and 0 on the third. If the writer behind `draw_line` or `draw_shaded_textured_triangle` passed a constant 0 for its flags, all the parameterised cases would still pass.

`EveryOpHasItsGoldenLayout` does not close the gap. It does run every row, but it expects flags of 0 throughout, because no wide surface is configured there. A primitive writer that forgot its flags looks exactly like a correct one in that situation. The opposite mistake, a non-primitive record that picks up flags, is also invisible without a wide surface.

The golden rows already hold one call for each record kind except the widescreen state, so I want to reuse them instead of writing a second list of draw calls. The comparison of one row against the log moves into `expect_golden_record`, which takes the expected flags as a parameter. The present test passes 0, and a new test passes whatever the op calls for. Copying the loop body would work too, but the two copies would drift apart as layouts change.

Which ops count as primitives has to be written down once. I put it in `is_primitive`, as the range from `RTH_OP_DRAW_FLAT_TRIANGLE` to `RTH_OP_DRAW_SHADED_LINE` plus `RTH_OP_PROJECTED_TRIANGLE`, which is the header's own definition. I considered a flag on each golden row, but that would touch every row for something the op number already decides. The new test also counts the primitive rows and expects 10, so a narrowed range cannot quietly weaken it.

The wide run needs care with its set-up. One of the golden rows is `wide_configure(0, 0)`, which takes the wide surface away, so every row after it would run without one. I therefore configure the surface again before each row. There is a second complication: the first record asked for with a wide surface is preceded by a widescreen state record, and the golden check wants exactly one record. A `set_draw_offset` call before the log is emptied gets that state out of the way, and an unchanged state is not sent again.

That only works if emptying the log is reliable. The present code takes `g_log_mutex` and clears `g_log` without waiting for the ring, and the flags test admits in a comment that the records of `configure_wide` may run before or after the clearing. It compensates by filtering `RTH_OP_WIDE_CONFIGURE` out later. A `forget_log` helper that calls `rt_drain` first removes the race, and it can serve `start`, the golden test and the flags test alike. In `start` the drain has nothing to wait for, since the ring has only just begun.

Take the case `phase_backdrop_2` as an example, with a surface 854 wide, stretching on, phase mode on and a backdrop answer of 2. Today it checks three records whose flags are 9, 9 and 0. With the golden primitives in its place, it leaves eleven records once the state record is filtered out: ten primitives that must all read 9, and the closing fill that must read 0. A shaded line recorded with 0 passes today and would fail then.

For the wide golden run, take the tag answered as 1 outside phase mode. The `draw_flat_triangle` row must then arrive with flags 3, which is `RTH_PRIM_CLASSIFIED` plus `RTH_PRIM_TAGGED`, and with the same 28 payload bytes as without a wide surface. The `copy_rect` row must arrive with flags 0 and its usual 24 bytes. Under the present lines both rows are only ever compared against 0.

The table of flag cases deserves three more rows. A backdrop answer of 1 gives 1 + 4 = 5, which exercises bit 2 alone, whereas the present answers give 9 and 13. An answer of 4 has neither low bit, so only bit 0 remains, and this shows that the answer is masked and not merely shifted. A tagged primitive without a wide surface must have no flags, because the present case without a surface runs in phase mode, where the tag is ignored anyway.

The time at which the classification is taken is worth a case of its own. The answers and the switches are read on the emulation thread, while the record is executed later on the render thread. A single case that changes the answers between draws, without waiting for the ring until the end, pins that each record keeps the value of its own moment. It runs through no surface, a tag, a current target, two backdrop answers, stretching off and the surface removed, and expects 0, 3, 3, 5, 9, 0, 0 in that order.

The projected triangle has two ways in: the record writer that the golden row uses, and the renderer's public entry point. The second is what the rest of the program calls, so I add a case with a wide surface for it. The header says that the caller asks `rth_record_mode` before using the writer, so the log should hold the configure record, the state record and then the triangle with flags 3. I expect no acquire there, as in the case without a wide surface.

The widescreen state record has no golden row, because it is sent ahead of other records. `FirstRecordWithAWideSurfaceSendsTheWidescreenState` is the natural place to cover it. All seven records there are non-primitives, and all but the first two are recorded with the surface in place, so a check that each one has flags 0 completes the picture for op 33.

None of the existing expectations becomes weaker. The op, the payload size, the leading words and the zero flags without a wide surface are still compared for every row, and the fill in the flags test must still have no flags. The flat rectangle and the textured triangle are among the ten primitives, so they stay covered, only with the golden rows' coordinates. The opening comment of the file should also say that the layouts are now checked with and without a wide surface.

@@ -1,7 +1,8 @@
 // The recording table of the OpenGL renderer on a live command ring whose executor only logs what
-// it is handed (no GL): the record layouts, the primitive flags, the mirror, the widescreen state
-// records, when calls run directly and under which name they take the render thread. The link
-// wraps the 24-bit display question and the overlay services a present record asks.
+// it is handed (no GL): the record layouts with and without a wide surface, the flags of every
+// primitive record, the mirror, the widescreen state records, when calls run directly and under
+// which name they take the render thread. The link wraps the 24-bit display question and the
+// overlay services a present record asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +181,22 @@
 // The ring wants a context callback, but with an executor that only logs there is no context to
 // make current.
 void no_context(void *, s32) {}
+
+// The ops whose header flags carry the widescreen classification: the nine draw calls, numbered in
+// a row, and the projected triangle. Every other record leaves its flags at 0.
+bool is_primitive(u16 op)
+{
+    return (op >= RTH_OP_DRAW_FLAT_TRIANGLE && op <= RTH_OP_DRAW_SHADED_LINE) || op == RTH_OP_PROJECTED_TRIANGLE;
+}
+
+// The flags of the log's primitive records, oldest first. Other records are passed over.
+std::vector<u16> primitive_flags(const std::vector<Logged> &log)
+{
+    std::vector<u16> out;
+    for (const Logged &r : log)
+        if (is_primitive(r.op)) out.push_back(r.flags);
+    return out;
+}
 
 // The bit pattern a float has inside a record, for example 0x3F000000 for 0.5f. Comparing patterns
 // keeps the golden rows plain word lists.
@@ -247,6 +264,14 @@
         config.context = no_context;
         ASSERT_EQ(rt_start(&config), 1);
         rth_mirror_reset(1);
+        forget_log();
+    }
+
+    // Empties the log once the ring has run everything recorded so far, so no earlier record can
+    // still arrive in it afterwards.
+    static void forget_log()
+    {
+        rt_drain();
         std::lock_guard<std::mutex> lock(g_log_mutex);
         g_log.clear();
     }
@@ -410,6 +435,21 @@
     };
 }
 
+// What one golden row must have left in a log that was empty before it: a single record with the
+// row's op and layout and the given header flags.
+void expect_golden_record(const GoldenRow &row, u16 flags, const std::vector<Logged> &log)
+{
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].op, row.op);
+    EXPECT_EQ(log[0].payload_size, row.payload_bytes);
+    EXPECT_EQ(log[0].flags, flags);
+    const std::vector<u32> words = log[0].words();
+    ASSERT_GE(words.size(), row.words.size());
+    // Compares only as many words as the row lists; the payload size checked above catches extra
+    // or missing words at the end.
+    EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + row.words.size()), row.words);
+}
+
 TEST_F(RecordingTable, AWideTriangleRecoveryIsRecordedNotCounted)
 {
     // The counter is global and is not reset between cases, so only its change means anything.
@@ -430,21 +470,10 @@
     std::vector<int> ops_seen;
     for (const GoldenRow &row : golden_rows()) {
         SCOPED_TRACE(row.name);
-        {
-            std::lock_guard<std::mutex> lock(g_log_mutex);
-            g_log.clear();
-        }
+        forget_log();
         row.call();
-        const std::vector<Logged> log = executed();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].op, row.op);
-        EXPECT_EQ(log[0].payload_size, row.payload_bytes);
-        EXPECT_EQ(log[0].flags, 0) << "no wide surface: primitives carry no flags either";
-        const std::vector<u32> words = log[0].words();
-        ASSERT_GE(words.size(), row.words.size());
-        // Compares only as many words as the row lists; the payload size checked above catches
-        // extra or missing words at the end.
-        EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + row.words.size()), row.words);
+        // No wide surface: primitives carry no flags either.
+        expect_golden_record(row, 0, executed());
         ops_seen.push_back(row.op);
     }
     // The rows must cover the op numbers in ascending order up to RTH_OP_LAST, so a new op without
@@ -455,6 +484,30 @@
         if (op != 35 && op != RTH_OP_WIDESCREEN_STATE) expected.push_back(op);
     EXPECT_EQ(ops_seen, expected);
     EXPECT_EQ(acquires(), 0) << "recording never takes the render thread";
+}
+
+// The same rows with a wide surface: the layouts stay, and only the primitive records get flags,
+// here 1 for the classification and 2 for the tag.
+TEST_F(RecordingTable, AWideSurfaceChangesOnlyThePrimitiveFlags)
+{
+    g_ws_bd_stretch_on = 1;
+    g_ws_bd_phase_mode = 0;
+    standin_answer_set("psx_ws_prim_is_tagged", "1");
+    int primitives = 0;
+    for (const GoldenRow &row : golden_rows()) {
+        SCOPED_TRACE(row.name);
+        // Configured anew for each row, as the wide_configure row takes the surface away. The draw
+        // offset sends the widescreen state now, so the row's own record is alone in the log.
+        configure_wide(854, 64);
+        GL_RT_BACKEND.set_draw_offset(0, 0);
+        forget_log();
+        row.call();
+        const bool primitive = is_primitive(row.op);
+        expect_golden_record(row, primitive ? 3 : 0, executed());
+        primitives += primitive;
+    }
+    EXPECT_EQ(primitives, 10);
+    EXPECT_EQ(acquires(), 0);
 }
 
 TEST_F(RecordingTable, ProjectedTriangleCarriesItsDoublesThenSixWords)
@@ -484,6 +537,22 @@
     // The same layout as above, but reached through the renderer's public entry point: 48 words of
     // vertices, then the six integers unchanged because they are all in range.
     EXPECT_EQ(std::vector<u32>(words.begin() + 48, words.end()), (std::vector<u32>{0x108u, 16, 480, 0, 2, 1}));
+    EXPECT_EQ(acquires(), 0);
+}
+
+TEST_F(RecordingTable, ProjectedTriangleFromTheEmulationThreadIsClassified)
+{
+    configure_wide(854, 107);
+    g_ws_bd_phase_mode = 0;
+    standin_answer_set("psx_ws_prim_is_tagged", "1");
+    gl_renderer_draw_projected_triangle(kV0, kV1, kV2, 0x108, 16, 480, 0, 2, 1);
+    const std::vector<Logged> log = executed();
+    // The configure record comes first, then the state that the triangle is the first to need.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].op, RTH_OP_WIDESCREEN_STATE);
+    EXPECT_EQ(log[2].op, RTH_OP_PROJECTED_TRIANGLE);
+    EXPECT_EQ(log[2].payload_size, 216u);
+    EXPECT_EQ(log[2].flags, 3);
     EXPECT_EQ(acquires(), 0);
 }
 
@@ -586,31 +655,30 @@
     g_ws_bd_phase_mode = c.phase_mode;
     standin_answer_set("psx_ws_prim_in_backdrop", c.backdrop);
     standin_answer_set("psx_ws_prim_is_tagged", c.tagged);
-    {
-        // The records of configure_wide may run before or after this clearing, as nothing has
-        // waited for the ring. The filter further down therefore drops that op too, along with the
-        // state record sent ahead of the first primitive.
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        g_log.clear();
-    }
-    GL_RT_BACKEND.draw_flat_rect(0, 0, 8, 8, 1);
-    GL_RT_BACKEND.draw_textured_triangle(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0);
+    forget_log();
+    // Every primitive kind once, by way of its golden row, and a fill as the counterexample.
+    for (const GoldenRow &row : golden_rows())
+        if (is_primitive(row.op)) row.call();
     GL_RT_BACKEND.fill_rect(0, 0, 8, 8, 1);
     std::vector<Logged> log = executed();
-    std::erase_if(log, [](const Logged &r) { return r.op == RTH_OP_WIDESCREEN_STATE || r.op == RTH_OP_WIDE_CONFIGURE; });
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].flags, c.flags);
-    EXPECT_EQ(log[1].flags, c.flags);
-    EXPECT_EQ(log[2].flags, 0) << "fills are no primitives";
+    // The state record sent ahead of the first primitive is not what this case is about.
+    std::erase_if(log, [](const Logged &r) { return r.op == RTH_OP_WIDESCREEN_STATE; });
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(primitive_flags(log), std::vector<u16>(10, c.flags));
+    EXPECT_EQ(log.back().op, RTH_OP_FILL_RECT);
+    EXPECT_EQ(log.back().flags, 0) << "fills are no primitives";
 }
 
 // Bit 0 is set once there is a wide surface and stretching is on. In phase mode the low two bits
-// of the backdrop answer go into bits 2 and 3 and the tag is ignored: 2 gives 1 + 8 = 9, and 7
-// keeps 3, giving 1 + 12 = 13. Outside phase mode the backdrop answer is ignored and a tag adds 2,
-// giving 3.
+// of the backdrop answer go into bits 2 and 3 and the tag is ignored: 1 gives 1 + 4 = 5, 2 gives
+// 1 + 8 = 9, 7 keeps 3, giving 1 + 12 = 13, and 4 has neither bit, leaving 1. Outside phase mode
+// the backdrop answer is ignored and a tag adds 2, giving 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimitiveFlags,
     ::testing::Values(FlagCase{"no_wide_surface", 0, 1, 1, "2", "1", 0},
+                      FlagCase{"no_wide_surface_tagged", 0, 1, 0, "0", "1", 0},
+                      FlagCase{"phase_backdrop_1", 854, 1, 1, "1", "0", 5},
+                      FlagCase{"phase_backdrop_4_has_no_low_bits", 854, 1, 1, "4", "0", 1},
                       FlagCase{"stretching_off", 854, 0, 1, "2", "1", 0},
                       FlagCase{"phase_backdrop_2", 854, 1, 1, "2", "1", 9},
                       FlagCase{"phase_backdrop_7_keeps_low_bits", 854, 1, 1, "7", "0", 13},
@@ -618,6 +686,33 @@
                       FlagCase{"tagged", 854, 1, 0, "2", "1", 3},
                       FlagCase{"untagged", 854, 1, 0, "2", "0", 1}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RecordingTable, EachPrimitiveKeepsTheClassificationItWasRecordedWith)
+{
+    const auto draw = [] { GL_RT_BACKEND.draw_line(0, 0, 8, 8, 1); };
+    g_ws_bd_stretch_on = 1;
+    g_ws_bd_phase_mode = 0;
+    standin_answer_set("psx_ws_prim_is_tagged", "1");
+    draw(); // no wide surface yet: 0
+    configure_wide(854, 107);
+    draw(); // tagged: 3
+    GL_RT_BACKEND.wide_set_target(512);
+    draw(); // a current target makes no difference: 3
+    g_ws_bd_phase_mode = 1;
+    for (const char *backdrop : {"1", "2"}) {
+        standin_answer_set("psx_ws_prim_in_backdrop", backdrop);
+        draw(); // 5, then 9
+    }
+    g_ws_bd_stretch_on = 0;
+    draw(); // stretching off: 0
+    g_ws_bd_stretch_on = 1;
+    GL_RT_BACKEND.wide_configure(0, 0);
+    EXPECT_EQ(rth_prim_flags(), 0);
+    draw(); // the wide surface is gone: 0
+    // Only now does the case wait for the ring, so no record may depend on the answers as they
+    // stand at the end.
+    EXPECT_EQ(primitive_flags(executed()), (std::vector<u16>{0, 3, 3, 5, 9, 0, 0}));
+}
 
 // ---- Widescreen state records ----
 
@@ -641,6 +736,8 @@
     // from the last one sent. It is missing before the configure record (22) because the mirror
     // has no width yet, and it comes back once the viewport width drops to 0.
     EXPECT_EQ(ops, (std::vector<u16>{21, 22, 33, 21, 21, 33, 21}));
+    // None of these is a primitive, the state records included, so a wide surface adds no flags.
+    for (const Logged &r : log) EXPECT_EQ(r.flags, 0) << r.op;
     EXPECT_EQ(log[2].words(), (std::vector<u32>{1, 427, 1}));
     EXPECT_EQ(log[5].words(), (std::vector<u32>{1, 0, 1}));
 }
